`--fixes` only takes plain digits, so a large tree means typing something like 20000000, where a missing or extra zero is easy to overlook and changes the amount of data tenfold. Please let the option also accept thousands and millions in short form, in upper or lower case and with decimals: `500k`, `2M`, `1.5M`. Plain numbers must keep working as they do now. Anything that does not come to a positive whole count, or is too large to hold, should still be refused with exit code 2. The usage text and the error message should show the short forms.

The `--fixes` branch passes its argument to `number`, which succeeds only when `std::from_chars` consumes the entire text. That is right for catching typing mistakes, but it also means a suffix can never be part of a valid count. With `--fixes 2M`, parsing stops at the `M`, `end` is not the end of the text, and the program prints that `--fixes` takes a positive count and returns 2. The user has to write 2000000 instead.

This matters more here than for most numeric options, because the useful values are large and round. The usage text gives a default of 2000000 and describes the count as approximate, and `targetFixes` is documented as a point after which the generator stops once a trip reaches it. Nobody needs digit-level precision, yet the current form makes people count zeros, and a slip is accepted silently because 200000 and 20000000 are both valid.

I want the suffix handling in a helper of its own rather than inside `number`. The seed is a different kind of value: it identifies a tree, and a short form for it has no clear use. Extending the template would widen what other options accept as a side effect. The new `countWithSuffix` therefore looks only at the last character, and when that is not k or M in either case it returns whatever `number` returns. Every argument without such a suffix gets the result it gets today, including the rejection of a bare `1.5`.

For decimals, the obvious route is to parse a `double` and multiply, but that brings rounding into a value that is an integer, and it would need a rule for results that are not whole. Integer arithmetic avoids both. I remove the point from the digits and divide the unit by ten for each decimal. `1.5M` becomes 15 times 100000, which is 1500000, and `0.5M` becomes 5 times 100000, which is 500000. `500k` has no point, so it is simply 500 times 1000. Under the present code all three are refused.

The same scheme defines what cannot be expressed. Once the unit has come down to 1, another decimal would mean a fraction of a fix, so the helper fails. `1.234k` gives 1234, while `1.2345k` is refused. The rule counts decimals and does not look at their values, so `1.0000k` is refused too. I accept that, since nobody gains from writing it, and stripping trailing zeros would add code for no practical benefit. I also require something on both sides of the point, so `.5M` and `5.M` are treated as mistakes.

Multiplication introduces an overflow that the plain form does not have, because `std::from_chars` only checks the range of the digits it reads. I compare the amount with the `std::int64_t` maximum divided by the unit before multiplying, so a text such as `9999999999999M` fails instead of overflowing. Negative amounts are refused before the multiplication as well, which leaves no overflow on that side. Zero passes through the helper, and the existing `options.targetFixes < 1` test in the branch still catches `0k` just as it catches `0`.

The user-visible texts have to follow. The usage entry for `--fixes` gains a line that explains k and M, and the error message keeps its present wording and adds examples, so that someone who mistypes a suffix sees a valid form straight away. The exit code stays 2. The helper needs `<limits>` for the bound, and I include `<cstdint>` because the file will now name `std::int64_t` itself.

A test should pin down that `2M`, `2m` and `2000000` lead to the same target, and that `1.5M` equals 1500000 exactly. On the refusing side it should cover `M` alone, `1..5M`, `-2k`, `0k`, `1.2345k` and an amount beyond the 64-bit range, each of which ends with exit code 2. `M` alone fails because no digits remain for `number`, and `1..5M` fails because only the first point is removed.

@@ -3,10 +3,12 @@
 // Writes a deterministic raw trajectory tree whose tracks follow the map's
 // roads and railways; trackora-import turns it into data/data.bin.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,8 @@
 const char* kUsage =
     "usage: trackora-gendata OUTPUT_DIR [--fixes N] [--seed S] [--map PNG] [--rails PNG]\n"
     "  OUTPUT_DIR  a directory that does not exist yet (or is empty)\n"
-    "  --fixes     fixes inside the box to write, about (default 2000000)\n"
+    "  --fixes     fixes inside the box to write, about (default 2000000); k and M stand for\n"
+    "              thousands and millions, as in 500k, 2M or 1.5M\n"
     "  --seed      the random seed; the same seed gives the same tree (default 20081023)\n"
     "  --map       the map image whose roads the tracks follow (default resources/map.png)\n"
     "  --rails     the railway mask trains and subways follow (default railways.png beside the map,\n"
@@ -32,6 +35,41 @@
 bool number(const std::string& text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a plain number, or one with a k or M suffix (either case) that may have decimals, such as
+// "500k" or "1.5M". Fails when a suffixed count is negative, not whole or out of range.
+bool countWithSuffix(const std::string& text, std::int64_t& value) {
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = 1'000;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1'000'000;
+            break;
+        default:
+            return number(text, value);
+    }
+    std::string digits = text.substr(0, text.size() - 1);
+    // The point is dropped and each decimal divides the unit by ten, so "1.5M" is read as 15 times
+    // 100,000 and no rounding takes place.
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        const std::size_t decimals = digits.size() - point;
+        if (point == 0 || decimals == 0) return false;
+        for (std::size_t i = 0; i < decimals; ++i) {
+            if (unit == 1) return false;
+            unit /= 10;
+        }
+    }
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / unit;
+    std::int64_t amount = 0;
+    if (!number(digits, amount) || amount < 0 || amount > limit) return false;
+    value = amount * unit;
+    return true;
 }
 
 }  // namespace
@@ -50,8 +88,9 @@
             std::cout << kUsage;
             return 0;
         } else if (arg == "--fixes" && hasValue) {
-            if (!number(argv[++i], options.targetFixes) || options.targetFixes < 1) {
-                std::cerr << "trackora-gendata: --fixes takes a positive count\n" << kUsage;
+            if (!countWithSuffix(argv[++i], options.targetFixes) || options.targetFixes < 1) {
+                std::cerr << "trackora-gendata: --fixes takes a positive count, such as 500000, 500k or 1.5M\n"
+                          << kUsage;
                 return 2;
             }
         } else if (arg == "--seed" && hasValue) {
